Settings that many sounds in the manifest share, such as bus, volume or looping, have to be repeated in each entry, because the list has no place to state them once. Let a manifest carry an optional top-level "defaults" object that may hold "bus", "priority", "volume", "loop", "stream" and "ducksMusic". A sound that leaves one of these out takes it from there, and a sound that states it keeps its own value. Faults in the defaults should be reported like faults in a sound. Manifests without "defaults" must load exactly as they do now.

Load accepts two top-level fields today, "type" and "sounds", and starts each sound from a fresh Entry. The fallbacks passed to ctx.Int, ctx.Float and ctx.Bool are therefore the values built into Entry: priority 5, volume 1.0, no loop, no ducking. The bus has no fallback at all, because it is read with RequiredString. A designer who wants forty effects at volume 0.8 has to write "volume" and "bus" forty times, and changing that level later means touching the same forty lines.

The fallbacks already have the right shape for this feature. Each call passes the current member of entry as the value to use when the field is absent. If entry starts as a copy of the manifest's own defaults instead of a fresh Entry, priority, volume, loop and ducksMusic inherit without any further logic, and a value written on the sound still wins because it is read afterwards. Bus and stream are the two fields that need more than a different starting value.

The bus is required, and I want to keep that requirement unless the defaults supply one. Simply making it optional would let a sound with a forgotten bus slip silently onto Effects in manifests that have no "defaults", where it goes through RequiredString today. So I record whether the defaults object contains "bus". If it does, a sound may omit the field; if it does not, the sound goes through RequiredString as before, even when the defaults hold other settings.

Stream is subtler, because its fallback is the loop flag just read, not the value in entry. A looping sound streams unless told otherwise, and that rule has to survive when only "loop" comes from the defaults. If the defaults state "stream", however, that explicit choice should beat the derived one. A plain false in the copied entry cannot distinguish "stated as false" from "not stated", so I record the presence of "stream" separately too.

The six settings should be checked identically whether they stand in a sound or in the defaults. Writing the ranges for priority, 0 to 10, and volume, 0 to 1, in two places would invite them to drift apart. I therefore move the reading of these fields into one helper, ReadMixing, which takes the object, the entry to fill and two flags: whether the bus is required and whether stream follows loop. The sequence of reads inside it stays the same, so faults within one sound are still reported in the same order.

An alternative is to keep the defaults as JSON and choose, for each field, whether to read from the sound or from the defaults object. That would validate the same default again for every sound that uses it, so one bad volume would be reported many times, and a bad default that no sound uses would not be reported at all. Reading the defaults once, before the list, avoids both problems and leaves the loop working on an ordinary Entry.

Take a manifest whose defaults are {"bus": "Effects", "volume": 0.8} and whose only sound has the name "Footstep1" and the file "Footstep1.wav". At present "defaults" is not among the accepted top-level fields, so RejectUnknownFields refuses it, and the missing bus goes to RequiredString, which presumably reports it. The entry itself would have volume 1.0. With the new lines both fields are accepted, the sound gets Effects and 0.8, and its priority remains 5 because neither object mentions it.

For the stream rule, take defaults of {"bus": "Music", "loop": true}. A sound that states neither "loop" nor "stream" ends up with both true, since the defaults do not contain "stream" and it follows the inherited loop. A sound that adds "loop": false gets both false. If the defaults also hold "stream": false, the first sound still loops but no longer streams, while a sound with its own "stream": true does.

Malformed defaults need a sensible outcome as well. If "defaults" is not an object, I report it through ctx.Error on the body and go on as though it were absent, so the sounds are still checked in the same pass. An unknown bus name in the defaults is reported there, and sounds that omit the bus stay on Effects without each adding a complaint about a missing field. That is why I test for the field's presence and not for a successful parse. A sound with an unknown bus of its own is still reported, and now keeps the inherited bus when there is one.

I leave "name", "file" and "loopBeats" out of the accepted default fields. The first two identify a single sound, and sharing a name would immediately collide with the check for names listed twice. "loopBeats" is accepted on a sound, but this function stores nothing from it, so offering a default for it would promise an effect that does not exist here. All three are refused inside "defaults" by RejectUnknownFields, as any misspelt field is.

Nothing changes for the clip library, which still loads each file through ResourcePathOfFile. Tests should pin down inheritance of each setting, a sound overriding it, a missing bus with and without a default bus, the stream cases above, and a "defaults" that is not an object. A manifest without "defaults" should give the same entries and errors as before. One thing remains to be checked: how the context words the location of a fault inside the nested object, since I rely on it to point the designer at "defaults".

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON list of sounds into entries and later checks that their files can be loaded.
- * RegisterContentType hands Load to the resource system; Load reads and validates each entry,
+ * RegisterContentType hands Load to the resource system; Load reads the optional "defaults", which
+ * fill in what a sound leaves out, and then reads and validates each entry,
  * reporting faults to the context without stopping, so one pass covers the whole list. Check works
  * on the loaded manifest and asks Resources for each entry's file, so it belongs after both have
  * been loaded.
@@ -17,6 +18,67 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// What the manifest's "defaults" give to a sound that leaves a field out.
+struct SoundDefaults
+{
+    SoundManifest::Entry Values;
+    bool HasBus = false;    // otherwise each sound has to name its own
+    bool HasStream = false; // otherwise a sound's stream follows its loop
+};
+
+// Reads how the mixer treats a sound, from an element of "sounds" or from "defaults". A field that
+// object leaves out keeps its value in entry, except for stream when it follows loop.
+void ReadMixing(const nlohmann::json& object, AssetLoadContext& ctx, SoundManifest::Entry& entry, bool busRequired,
+                bool streamFollowsLoop)
+{
+    if (busRequired || object.contains("bus"))
+    {
+        const std::string bus = ctx.RequiredString(object, "bus");
+        // An unknown bus is an error, while an empty one adds none here; either way the entry
+        // keeps the bus it came with.
+        if (std::optional<AudioBus> parsed = ParseAudioBus(bus))
+        {
+            entry.Bus = *parsed;
+        }
+        else if (!bus.empty())
+        {
+            ctx.Error(object, "bus", "'" + Log::Excerpt(bus) + "' is not Music, Effects or Interface");
+        }
+    }
+    entry.Priority = ctx.Int(object, "priority", entry.Priority, {0, 10});
+    entry.Volume = ctx.Float(object, "volume", entry.Volume, {0, 1});
+    entry.Loop = ctx.Bool(object, "loop", entry.Loop);
+    // Stream may fall back on loop, so loop has to be read before this line.
+    entry.Stream = ctx.Bool(object, "stream", streamFollowsLoop ? entry.Loop : entry.Stream);
+    entry.DucksMusic = ctx.Bool(object, "ducksMusic", entry.DucksMusic);
+}
+
+SoundDefaults ReadDefaults(const nlohmann::json& body, AssetLoadContext& ctx)
+{
+    SoundDefaults defaults;
+    const auto found = body.find("defaults");
+    if (found == body.end())
+    {
+        return defaults;
+    }
+    if (!found->is_object())
+    {
+        ctx.Error(body, "defaults", "must be an object");
+        return defaults;
+    }
+    ctx.RejectUnknownFields(*found, {"bus", "priority", "volume", "loop", "stream", "ducksMusic"});
+    ReadMixing(*found, ctx, defaults.Values, false, true);
+    // A faulty bus counts as given: it is reported once here, not again for each sound.
+    defaults.HasBus = found->contains("bus");
+    defaults.HasStream = found->contains("stream");
+    return defaults;
+}
+
+} // namespace
 
 std::string SoundManifest::Entry::ResourcePathOfFile() const
 {
@@ -44,32 +106,18 @@
 
 std::unique_ptr<Asset> SoundManifest::Load(const nlohmann::json& body, AssetLoadContext& ctx)
 {
-    ctx.RejectUnknownFields(body, {"type", "sounds"});
+    ctx.RejectUnknownFields(body, {"type", "defaults", "sounds"});
+    const SoundDefaults defaults = ReadDefaults(body, ctx);
     std::vector<Entry> entries;
     for (const nlohmann::json& sound : ctx.RequiredArray(body, "sounds"))
     {
         ctx.RejectUnknownFields(sound, {"name", "file", "bus", "priority", "volume", "loop", "stream", "ducksMusic",
                                         "loopBeats"});
-        Entry entry;
+        Entry entry = defaults.Values;
         entry.Name = ctx.RequiredString(sound, "name");
         entry.File = ctx.RequiredString(sound, "file");
-        const std::string bus = ctx.RequiredString(sound, "bus");
-        // An unknown bus is an error, while an empty one adds none here; either way the entry
-        // stays on Effects.
-        if (std::optional<AudioBus> parsed = ParseAudioBus(bus))
-        {
-            entry.Bus = *parsed;
-        }
-        else if (!bus.empty())
-        {
-            ctx.Error(sound, "bus", "'" + Log::Excerpt(bus) + "' is not Music, Effects or Interface");
-        }
-        entry.Priority = ctx.Int(sound, "priority", entry.Priority, {0, 10});
-        entry.Volume = ctx.Float(sound, "volume", entry.Volume, {0, 1});
-        entry.Loop = ctx.Bool(sound, "loop", entry.Loop);
-        // A looping sound streams unless told otherwise, so loop has to be read before this line.
-        entry.Stream = ctx.Bool(sound, "stream", entry.Loop);
-        entry.DucksMusic = ctx.Bool(sound, "ducksMusic", entry.DucksMusic);
+        // A looping sound streams unless it or the defaults say otherwise.
+        ReadMixing(sound, ctx, entry, !defaults.HasBus, !defaults.HasStream);
         const std::filesystem::path file(entry.File);
         // Normalising first exposes a climb hidden in mid-path: "music/../../x.wav" becomes
         // "../x.wav" and is refused.
